Every report item carries the device identity, and collecting it runs the disk and adapter queries for each event. There is no way to run the installer or uninstaller without sending hardware identifiers, for example on build agents or managed machines. Setting the environment variable REPORT_OMIT_DEVICE_IDENTITY to any value except "0" should leave that field empty and skip the queries, while events are still reported. Without the variable, reports stay as they are.

SendEvent fills kValueDeviceIdentity from GetDeviceIdentity() with no condition around it. The comment there says that the identity is read again for every event, so each event also runs the disk and adapter queries. Someone who wants the event itself, but not the hardware identifiers of the machine it ran on, has no switch for that. The rest of the item does not depend on the identity, so withholding this one value is a natural boundary for an option.

I want an environment variable because neither ReportInit nor the event functions have a parameter for this, and their signatures are declared in the header for callers such as the uninstaller. The report server address can already be overridden through an environment variable, so this way of configuring telemetry is familiar in the program. Dropping whole events would be simpler, but it would also lose the start, done and error counts. I check the variable inside SendEvent, next to the identity, so that GetDeviceIdentity() is never called when its result is unwanted. Discarding the text afterwards would keep it out of the report but still pay for the queries.

I keep sending kValueDeviceIdentity with an empty text instead of leaving the name out. GetDeviceIdentity() is documented to leave unreadable pieces empty, so an empty identity is already a possible value, and the item keeps the same set of names. The server therefore probably needs no change, although its handling of an empty identity is worth confirming.

The variable's value needs a clear rule. Suppose it is "1" and ReportInstallerError(3001) is called. Today the item carries the identity that GetDeviceIdentity() returns and error code 3001; with the option it carries an empty identity and still error code 3001. If the variable is "0", unset or empty, the item carries the real identity as it does now. A two-character buffer is enough to tell these cases apart: GetEnvironmentVariableW returns 0 for an unset or empty variable and 1 for "0" or "1". For "yes" it returns the required size, 4, and the length test settles the answer before the buffer is looked at. A word such as "false" also withholds the identity. I accept that because a misunderstood setting then sends less rather than more, and the comment must state the rule.

A test should set the variable to "1", send an event after a successful ReportInit, and check that the identity value is present and empty while the action and channel values are unchanged. A second case with "0" should expect the same text as GetDeviceIdentity(), and "yes" should behave like "1" because it takes the path where the buffer is too small. The test has to restore the variable afterwards, since the setting is read for each event and would otherwise affect later cases in the same process. The comment about reading the identity for every event also has to mention the exception.

@@ -27,6 +27,23 @@
 std::string g_firstChannel;
 std::string g_registeredChannel;
 
+// Set in the environment to report events without the device identity, for machines whose hardware
+// identifiers must not be sent. Unset, empty and "0" leave the identity in; any other value,
+// words such as "false" included, withholds it.
+constexpr wchar_t kOmitIdentityVariable[] = L"REPORT_OMIT_DEVICE_IDENTITY";
+
+bool IsDeviceIdentityOmitted() {
+    // Room for one character and the terminator: only "0" has to be recognised.
+    wchar_t value[2] = {};
+    const DWORD length =
+        GetEnvironmentVariableW(kOmitIdentityVariable, value, static_cast<DWORD>(ARRAYSIZE(value)));
+    // 0 means unset or empty.
+    if (length == 0) return false;
+    // For a longer value the call returns the size it needs, which is never 1, and the buffer is
+    // not looked at.
+    return length != 1 || value[0] != L'0';
+}
+
 enum class EventKind { kStart, kDone, kAbort, kError, kUninstallerDone };
 
 // number carries the elapsed seconds for both done kinds and the error code for kError; start and
@@ -49,8 +66,11 @@
     item->SetStringValue(kValueFirstChannel, g_firstChannel.c_str());
     item->SetStringValue(kValueRegisteredChannel, g_registeredChannel.c_str());
     // The identity is read again for every event, so each event runs the disk and adapter queries
-    // anew.
-    item->SetStringValue(kValueDeviceIdentity, GetDeviceIdentity().c_str());
+    // anew. When it is omitted, no query runs and the value is sent empty, as it is when no piece
+    // of the identity can be read.
+    const std::string deviceIdentity =
+        IsDeviceIdentityOmitted() ? std::string() : GetDeviceIdentity();
+    item->SetStringValue(kValueDeviceIdentity, deviceIdentity.c_str());
     if (kind == EventKind::kError) item->SetUintValue(kValueErrorCode, number);
     if (kind == EventKind::kUninstallerDone) {
         item->SetUintValue(kValueUninstallResult, result);
